The photo quick view in the product register always uses a box of 158 by 158 pixels. That is often too small to tell similar products apart, and the only larger view is the separate picture viewer, which has to be opened for each product. Users should be able to make the box larger or smaller by turning the mouse wheel over the photo while holding Ctrl, within sensible limits. The box should keep to its usual place by the grid's right edge, a tooltip should mention the gesture, and the chosen size should be remembered for later openings. Until someone changes it, the size stays as today.

The side length of the quick view box is the constant kKepDobozMeret, 158. With kKepMargo taken off on both sides, 154 by 154 pixels remain, and KepIllesztes keeps another 5 pixels free on each side. A photo of 600 by 400 pixels is therefore drawn at 144 by 96. That is enough to recognise a product but often not enough to compare two similar ones. The alternative is the modal viewer, which shows the picture at its natural size but has to be opened and closed for each product.

The user therefore needs control over the size of the box itself. The natural gesture is Ctrl with the mouse wheel over the photo, because many programs use it for zooming. The event filter already receives the events of both KepDoboz and TermekKep, so a wheel branch fits there. I require Ctrl so that a plain wheel turn over the photo still goes on to the base class filter as it does today.

I considered a pair of menu actions for larger and smaller. They would take up menu space for something that is adjusted by eye while looking at the picture, and the user would have to reopen the menu for each step. A larger fixed constant would also be simple, but it would cover more of the grid for everybody, including users who are content with 158. The wheel leaves the default alone and changes the size only for those who ask for it.

The limits are 118 and 318, with a step of 40 for one wheel notch. From 158 the user reaches 198, 238, 278 and 318 going up, and 118 going down. At 318 the same 600 by 400 photo has 304 pixels of width available and is drawn at about 304 by 203, roughly twice as large in each direction. A photo that is already smaller than the available room does not grow, because KepIllesztes keeps such a picture at its natural size. I accept that, since blowing up a tiny picture shows no more detail.

The size change is proportional to the wheel delta and not a fixed step per event. A normal notch reports 120, which gives 40 pixels. A touchpad can send many small deltas, and with a fixed step each of them would move the box by 40 pixels, so a short swipe would jump straight to a limit. With the proportional rule a delta of 8 changes the side by 2 pixels. A delta of 1 or 2 rounds to zero and has no effect, which is harmless.

No extra state is needed to know the current size, because the frame is square and its own width is the answer. This matters for KepDobozElhelyezese, which now subtracts kKepDobozMeret in both coordinates. If only the frame grew, the position would still be computed for 158 and a larger box would run past the right edge of the rows. The function has to take the side from KepDoboz.

Take a viewport that starts at 0 and is 800 wide, in a grid 600 high, with the box placed at the bottom. The present formula gives x = 640 and y = 600 - 28 - 158 = 414, and the new one gives the same values at the default size. After one notch up the side is 198, so x becomes 600 and y becomes 374. At 318 they are 480 and 254. The right edge of the box stays 2 pixels from the edge of the rows, and the box grows to the left, and upwards or downwards depending on where it stands.

The size is stored with SetRegFuggo under a key of its own, in the section that already holds the on-off choice of the quick view. I leave the existing key alone, because stored choices depend on its text. The stored value is read in MegnyitasElott, where GyorsnezetBekapcsolva is also consulted. It is applied before KepUres runs, since KepUres probably fits the placeholder picture to the frame's current rectangle. Writing happens only when the size really changes, so turning the wheel at a limit stores nothing.

A stored text cannot be trusted blindly. If it is not a number, the box falls back to 158; a plain toInt without the check would give 0, and clamping that would silently choose the smallest box. A number outside the limits is clamped, so "50" gives 118 and "1000" gives 318. With nothing stored, the default passed to GetRegFuggo is "158", and the register opens as it does today.

The wheel branch accepts the event explicitly as well as returning true. Qt passes a wheel event on to the parent widget while it is not accepted, and the parent of the box is the grid, so the gesture could otherwise scroll the rows too. Ctrl with the wheel is also consumed at a limit, so the rows do not suddenly start to move when the box stops growing.

One drawback remains. GyorsnezetFelul chooses top or bottom from the number of visible rows and the current row's place among them, and it knows nothing of the box size. In a low grid a box of 318 can therefore cover the right end of the current row. Changing that rule would also affect the default size, so I leave it alone; the user can shrink the box again. The existing qMax against 0 still handles a grid smaller than the box. The gesture is invisible by itself, so the frame also gets a short tooltip.

A test should open the register with nothing stored and expect a width of 158, then send a Ctrl wheel event with a delta of 120 to the label and expect 198 and the stored text "198". More notches should stop at 318, and turning back should stop at 118. The same event without Ctrl must leave the width alone. A further opening should start with the stored size, and a stored "abc" should give 158. It is also worth checking that the box keeps the same distance from the right edge of the rows at each size.

@@ -17,6 +17,7 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "core/beallitasok.h"
 #include "core/datamodule.h"
@@ -44,14 +45,40 @@
 // leave stored choices unread, and the default would apply again.
 const QString kGyorsnezetKulcs = QStringLiteral("Kép gyorsnézet terméktörzs");
 const QString kMegnevezes = QStringLiteral("MEGNEVEZES");
-// With the margin of 2 on each side, 154 by 154 pixels remain for the photo.
+// The side length chosen with the wheel, in pixels. Apart from the on-off choice, so that neither
+// disturbs the other.
+const QString kKepMeretKulcs = QStringLiteral("Kép gyorsnézet méret terméktörzs");
+// The side length of the photo box until the user chooses another. With the margin of 2 on each
+// side, 154 by 154 pixels remain for the photo.
 constexpr int kKepDobozMeret = 158;
+// The limits of the side length, and its change for one notch of the wheel. Upwards from 158 the
+// sizes are 198, 238, 278 and 318.
+constexpr int kKepDobozMin = 118;
+constexpr int kKepDobozMax = 318;
+constexpr int kKepDobozLepes = 40;
 constexpr int kKepMargo = 2;
 // Four times the 7-pixel line under the window header.
 constexpr int kKepDobozTavolsag = 28;
 // Milliseconds between two looks at the current row, so a photo may follow the selection with up
 // to half a second's delay.
 constexpr int kKepIdozites = 500;
+
+// The stored side length, held between the limits. A text that is no number counts as no choice.
+int TaroltKepDobozMeret()
+{
+    bool szam = false;
+    const int meret =
+        GetRegFuggo(true, kBeallitasSzakasz, kKepMeretKulcs, QString::number(kKepDobozMeret)).toInt(&szam);
+    return szam ? qBound(kKepDobozMin, meret, kKepDobozMax) : kKepDobozMeret;
+}
+
+// The side length after a turn of the wheel. Proportional to the turn, because a touchpad sends
+// many small ones: 120 (one notch) gives 40 pixels, 8 gives 2.
+int KepDobozUjMeret(int meret, int gorgetes)
+{
+    const int valtozas = gorgetes * kKepDobozLepes / QWheelEvent::DefaultDeltasPerStep;
+    return qBound(kKepDobozMin, meret + valtozas, kKepDobozMax);
+}
 
 // The field names are the keys by which the rest of the class finds its columns. OszlopokIgazitasa
 // skips a name it can't find without any message, so a rename here has to be carried through there
@@ -287,6 +314,8 @@
     KepDoboz->setPalette(p);
     KepDoboz->setFixedSize(kKepDobozMeret, kKepDobozMeret);
     KepDoboz->setCursor(Qt::PointingHandCursor);
+    // The label has no tooltip of its own, so this one appears over the photo as well.
+    KepDoboz->setToolTip(QStringLiteral("Méretezés: Ctrl + egérgörgő"));
     KepDoboz->hide();
     // The label covers most of the box and gets the clicks that fall on it, so the filter is
     // installed on both.
@@ -355,6 +384,9 @@
     // RendezettMezo is not RendezoMezo. This one follows the filter at each opening, while the
     // other is set by the caller and decides the column chosen in KezdoOszlop.
     RendezettMezo = m_szures->DuplaTermekkod ? QStringLiteral("TERMEKKOD") : kMegnevezes;
+    // Before KepUres, which fits the picture to the size the box has then.
+    const int kepMeret = TaroltKepDobozMeret();
+    KepDoboz->setFixedSize(kepMeret, kepMeret);
     KepUres();
     if (GyorsnezetBekapcsolva())
         KepIdozito->start();
@@ -562,11 +594,13 @@
     const int lathatoSorok = nezet.height() / sorMagassag;
     const int elso = qMax(0, racs->rowAt(0));
     const int kepernyoSor = qMax(0, racs->currentIndex().row() - elso);
+    // The box is square, and the user may have changed its size.
+    const int meret = KepDoboz->width();
     // QRect::right() is the last pixel inside, hence the + 1. A viewport from 0 with a width of
-    // 800 gives 799 + 1 - 158 - 2 = 640.
-    const int x = nezet.right() + 1 - kKepDobozMeret - kKepMargo;
+    // 800 gives 799 + 1 - 158 - 2 = 640 for a box of 158, and 480 for one of 318.
+    const int x = nezet.right() + 1 - meret - kKepMargo;
     const int y = GyorsnezetFelul(lathatoSorok, kepernyoSor) ? kKepDobozTavolsag
-                                                             : racs->height() - kKepDobozTavolsag - kKepDobozMeret;
+                                                             : racs->height() - kKepDobozTavolsag - meret;
     // In a grid smaller than the box the position would turn negative, so it is held at the top
     // left corner.
     KepDoboz->move(qMax(0, x), qMax(0, y));
@@ -600,6 +634,24 @@
         // the grid underneath and change the selected row.
         return true;
     }
+    // Ctrl and the wheel over the photo change the size of the box. Without Ctrl the event goes on
+    // to the base class below.
+    if ((o == KepDoboz || o == TermekKep) && e->type() == QEvent::Wheel) {
+        const auto* we = static_cast<QWheelEvent*>(e);
+        if (we->modifiers().testFlag(Qt::ControlModifier)) {
+            const int meret = KepDobozUjMeret(KepDoboz->width(), we->angleDelta().y());
+            // At a limit the size stays, and there is nothing to store.
+            if (meret != KepDoboz->width()) {
+                KepDoboz->setFixedSize(meret, meret);
+                KepIllesztes(TermekKep, KepDoboz->rect().adjusted(kKepMargo, kKepMargo, -kKepMargo, -kKepMargo));
+                KepDobozElhelyezese();
+                SetRegFuggo(true, kBeallitasSzakasz, kKepMeretKulcs, QString::number(meret));
+            }
+            // Qt offers a wheel event that is not accepted to the parent, which is the grid here.
+            e->accept();
+            return true;
+        }
+    }
     // The grid can be resized before the constructor has made the box, hence the pointer test. A
     // hidden box needs no move, as KepGyorsnezet places it before showing it.
     if (o == Racs() && e->type() == QEvent::Resize && KepDoboz && KepDoboz->isVisible())
